The tests of the force-feedback readings leave room for wrong readings to pass. Without a current car, only three fields of the record are checked. Car values are compared only while the viewed car is also the player's car, gravel and rumble strips have no test surface, and just one entry of the body matrix is set. The assisted table tries only one control mode besides the local player's, and its records already start out assisted. Please close these gaps, because a stale or misplaced reading would drive the wheel with forces from the wrong car or ground.

The readings are the only thing the force-feedback update knows about the car being viewed, so I want the tests to fail whenever a value is stale, comes from the wrong car or lands at the wrong wheel. As they stand, several such mistakes would pass. Only tests need to change, since I have no sign that `ReadForceFeedback` is wrong.

The first gap is the case without a current car. The contract in the header is a zero record that is assisted. The test sets `engineSpeed` to 5.0f before the call and afterwards checks `engineSpeed`, `assisted` and `hasMatrix`. Of these, only `engineSpeed` starts with a value that differs from the expected one, because a fresh `ForceFeedbackReadings` is already assisted and already has no matrix.

Take a reader that clears `engineSpeed` and returns. Given a record with `brake` at 0.25f and `assisted` at false, it would leave both as they were, and the present checks would not notice, because they never set those fields. With every field set beforehand, the same reader leaves `brake` at 0.25f where 0.0f is expected, and `assisted` at false where true is expected, so the test fails on both.

I also want the player's car to hold values in that case. If the reader fell back to the player's car when nothing is viewed, the result would look right as long as that car were all zeros. So the player's slot is set, its engine speed is 640.0f, and the high-detail car carries a steering feedback of 1234.5. A fallback then shows up in `engineSpeed` or `steeringLoad`.

This no longer fits well at the head of `FieldsOfTheCurrentCar`, whose name promises the opposite case. I split it into a test of its own, `ZeroRecordWithoutACurrentCar`. The three existing checks stay in it, and `FieldsOfTheCurrentCar` starts with a fresh record. That loses nothing, because the call without a car is meant to leave just such a record behind.

The second gap is which car is read. `FieldsOfTheCurrentCar` fills slot 0 and makes it both the current and the player's slot. A reader that took the values from `playerSlot` would therefore pass all of its car checks. The assisted cases do view another car, but they compare only `assisted`. I add a test with two cars whose spins, engine speeds, brakes, steering, surfaces and front right wheel all differ, while the player stays in slot 0.

With slot 1 viewed, the right answer there is an engine speed of 320.0f and a brake of 0.75f. A reader bound to the player's slot would give 640.0f and 0.25f and fail. I view the cars in the order 0, 1, 0, so a reader that held on to the car it first saw, or never went back, fails as well. I leave `steeringLoad`, the front grip and the matrix out of this test. They come from the one high-detail car, and nothing I know settles what they should be while a different car is viewed.

The third gap is the ground. `ForceFeedbackReadings` documents the numbers 6 to 11, but the fixture has four surfaces, which end at 9 for dirt. Gravel and the rumble strip are therefore missing. I raise the fixture to six surfaces and six cells under a named count. The rule that surface i carries 6 + i still holds, so the numbers extend to 10 and 11 without a new convention.

To use them, I put one wheel at a time on a cell and leave the other three without one, for each surface and each wheel. With the rumble strip under wheel 3, the expected array is 0, 0, 0, 11. If two wheels were crossed, the 11 would appear in the wrong place and a 0 where 11 belongs. A single car standing on four surfaces at once would be shorter, but it would pair each wheel with only one surface. I do not test a cell that has no surface, or a surface whose sound number is still the default of -1, because the contract says nothing about either.

The fourth gap is the matrix. The test writes only `matrix[1]`, and the other eight entries keep what the reset leaves in them. Several of those are probably equal, as they would be in an identity matrix, and swapping two equal entries is invisible. Filling the nine entries with 0.125 to 1.125 in steps of 0.125 makes each one unique, and the existing comparison in the loop over nine entries then catches any exchange. These are multiples of an eighth and exact as doubles, so plain equality remains right. They do not form a rotation, but the old value of 0.5 beside the untouched entries probably did not either, and the reading is compared as a plain copy.

The fifth gap is in the assisted table. The row for a car the local player does not drive uses control mode 1, the computer driver. The dynamics header also names 2 for remote and 3 for replay. A reader that tested for mode 1, and not for anything other than 0, would treat a replayed car as driven by the local player and still pass. Two further rows, for modes 2 and 3, rule that out. I put them beside the computer driver's row, ahead of the pit lane rows.

The same table has a weaker spot in its loop. Each case reads into a fresh record whose `assisted` is true by default, so a row that expects true would pass even if the call never touched the field. Setting it to the opposite of the expected value first means the call itself has to produce the answer. For the replay row the record starts at false and must come back true. For the row where the player drives, it starts at true and must come back false, as it already does today.

I considered a shared helper that compares two whole records, which would shorten the checks. The separate comparisons name the field that failed, and the file already works that way with its per-wheel loops, so I keep that style. Trace messages give the surface and wheel, or the slot, where a loop would otherwise hide which case broke.

All float values in the new cases are exactly representable, so equality is safe throughout. The expectations rest on the header's contract for the missing car, on the documented surface numbers and control modes, and on the relations the existing checks already establish. The one assumption I carry over is that an untouched part state means a wheel is present, as the existing check of the front left wheel implies. For the front right wheel I set the state explicitly on both cars.

@@ -20,27 +20,53 @@
     swtest::ResetAllManagers();
     gPlayerFile.noPlayer = 0;
     ASSERT_TRUE(gDynMan.HasPlayerVehicle());
-    for (int32_t i = 0; i < 4; ++i) {
-      surfaces[i].sounds[0] = 6 + i;  // dry, wet, grass, dirt
+    for (int32_t i = 0; i < kSurfaces; ++i) {
+      surfaces[i].sounds[0] = 6 + i;  // dry, wet, grass, dirt, gravel, rumble strip
       cells[i].surface = &surfaces[i];
     }
   }
   void TearDown() override { swtest::ResetAllManagers(); }
   VehicleDynamics& Car(int32_t slot) { return gDynMan.slots[slot].dynamics; }
-  TerrainSurface surfaces[4];
-  HatCell cells[4];
+  static constexpr int32_t kSurfaces = 6;
+  TerrainSurface surfaces[kSurfaces];
+  HatCell cells[kSurfaces];
 };
 
-TEST_F(FfbReadingsTest, FieldsOfTheCurrentCar) {
+TEST_F(FfbReadingsTest, ZeroRecordWithoutACurrentCar) {
+  // The player's car holds values, so a reading that fell back to it would show them.
+  gDynMan.playerSlot = &gDynMan.slots[0];
+  Car(0).engineSpeed = 640.0f;
+  gHDVehicle.steeringFeedback = 1234.5;
   ForceFeedbackReadings r;
-  // A non-zero value beforehand shows that the call overwrites the record even when there is no
-  // car to read.
+  // Every field differs from the expected one beforehand, which shows that the call overwrites
+  // the whole record even when there is no car to read.
+  for (float& spin : r.wheelSpin) spin = -10.5f;
+  for (int32_t& kind : r.surface) kind = 6;
+  for (bool& present : r.frontPresent) present = true;
+  for (float& grip : r.frontGrip) grip = 0.5f;
+  for (double& m : r.matrix) m = 1.0;
+  r.brake = 0.25f;
+  r.steering = -0.5f;
+  r.steeringLoad = 100.0f;
+  r.assisted = false;
+  r.hasMatrix = true;
   r.engineSpeed = 5.0f;
   race::ReadForceFeedback(r);  // no current car: a zero record, assisted
   EXPECT_EQ(r.engineSpeed, 0.0f);
   EXPECT_TRUE(r.assisted);
   EXPECT_FALSE(r.hasMatrix);
-
+  for (float spin : r.wheelSpin) EXPECT_EQ(spin, 0.0f);
+  for (int32_t kind : r.surface) EXPECT_EQ(kind, 0);
+  for (bool present : r.frontPresent) EXPECT_FALSE(present);
+  for (float grip : r.frontGrip) EXPECT_EQ(grip, 0.0f);
+  for (double m : r.matrix) EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(r.brake, 0.0f);
+  EXPECT_EQ(r.steering, 0.0f);
+  EXPECT_EQ(r.steeringLoad, 0.0f);
+}
+
+TEST_F(FfbReadingsTest, FieldsOfTheCurrentCar) {
+  ForceFeedbackReadings r;
   VehicleDynamics& d = Car(0);
   // Four different values, each exact as a float, so a swapped wheel fails the plain equality
   // checks below.
@@ -61,7 +87,8 @@
   // come back assisted.
   gDynMan.currentSlot = gDynMan.playerSlot = &gDynMan.slots[0];
   gHDVehicle.steeringFeedback = 1234.5;
-  gHDVehicle.state.matrix[1] = 0.5;
+  // Nine different values, so any two entries exchanged fail the comparison below.
+  for (int32_t i = 0; i < 9; ++i) gHDVehicle.state.matrix[i] = 0.125 * (i + 1);
   // The front tyres' grip (temperature and wear) as the high-detail car left it.
   gHDVehicle.corners[0].gripFactor = 0.75;
   gHDVehicle.corners[1].gripFactor = 0.5;
@@ -86,6 +113,57 @@
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(r.matrix[i], gHDVehicle.state.matrix[i]) << i;
 }
 
+TEST_F(FfbReadingsTest, SurfaceUnderEachWheel) {
+  gDynMan.currentSlot = gDynMan.playerSlot = &gDynMan.slots[0];
+  // One wheel at a time has a cell and the others have none, so a number read for the wrong
+  // wheel shows up.
+  for (int32_t i = 0; i < kSurfaces; ++i) {
+    for (int32_t on = 0; on < 4; ++on) {
+      SCOPED_TRACE(::testing::Message() << "surface " << i << ", wheel " << on);
+      for (int32_t w = 0; w < 4; ++w) Car(0).wheels[w].groundCellCache = w == on ? &cells[i] : nullptr;
+      ForceFeedbackReadings r;
+      race::ReadForceFeedback(r);
+      for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(r.surface[w], w == on ? 6 + i : 0) << w;
+    }
+  }
+}
+
+TEST_F(FfbReadingsTest, FollowsTheViewedCar) {
+  // The two cars differ in every value, and the player stays in the first one throughout.
+  const struct {
+    float spin, engineSpeed, brake, steering;
+    bool frontRightOff;
+  } cars[2] = {
+      {-10.5f, 640.0f, 0.25f, -0.5f, true},
+      {-20.25f, 320.0f, 0.75f, 0.125f, false},
+  };
+  for (int32_t s : {0, 1}) {
+    VehicleDynamics& d = Car(s);
+    for (int32_t w = 0; w < 4; ++w) {
+      d.wheels[w].spin = cars[s].spin;
+      d.wheels[w].groundCellCache = &cells[s];
+    }
+    d.engineSpeed = cars[s].engineSpeed;
+    d.brake = cars[s].brake;
+    d.steering = cars[s].steering;
+    d.graphics.SetPartState(1, cars[s].frontRightOff);
+  }
+  gDynMan.playerSlot = &gDynMan.slots[0];
+  for (int32_t s : {0, 1, 0}) {
+    SCOPED_TRACE(s);
+    gDynMan.currentSlot = &gDynMan.slots[s];
+    ForceFeedbackReadings r;
+    race::ReadForceFeedback(r);
+    for (float spin : r.wheelSpin) EXPECT_EQ(spin, cars[s].spin);
+    for (int32_t kind : r.surface) EXPECT_EQ(kind, 6 + s);
+    EXPECT_EQ(r.engineSpeed, cars[s].engineSpeed);
+    EXPECT_EQ(r.brake, cars[s].brake);
+    EXPECT_EQ(r.steering, cars[s].steering);
+    EXPECT_TRUE(r.frontPresent[0]);
+    EXPECT_EQ(r.frontPresent[1], !cars[s].frontRightOff);
+  }
+}
+
 TEST_F(FfbReadingsTest, AssistedCases) {
   // A reading is unassisted only if there is a player vehicle, it is the one viewed, its control
   // mode is 0, and it is not in the pit lane with autopit on. The last two rows show that neither
@@ -103,6 +181,8 @@
       {"no player vehicle", 1, true, 0, false, 0, true},
       {"another car viewed", 0, false, 0, false, 0, true},
       {"the computer drives", 0, true, 1, false, 0, true},
+      {"a remote player drives", 0, true, 2, false, 0, true},
+      {"a replay drives", 0, true, 3, false, 0, true},
       {"pit lane with autopit", 0, true, 0, true, 1, true},
       {"pit lane without autopit", 0, true, 0, true, 0, false},
       {"autopit off the pit lane", 0, true, 0, false, 1, false},
@@ -120,6 +200,8 @@
       Car(s).pitState.inPitLane = c.inPitLane;
     }
     ForceFeedbackReadings r;
+    // The opposite beforehand, so the call itself has to write the expected value.
+    r.assisted = !c.assisted;
     race::ReadForceFeedback(r);
     EXPECT_EQ(r.assisted, c.assisted);
   }
